DeleteTickedDuplicates deletes the ticked units of a duplicate group first and only afterwards writes the group's joined flags into the unit that stays. If that write raises an error or changes no record, the ticked units are already gone and their monitoring flags are lost with them. A group's units should be deleted only once its joined flags are safely stored, whenever they need storing. If the flags cannot be stored, the group should keep its units and add nothing to either returned count. Groups whose flags are stored, or need no storing, should give the same results as today.

For each group, DeleteTickedDuplicates builds `merged` from the flags in the list, deletes the ticked units other than the one at `stays`, and then writes `merged` into that unit through RecodeUnitInTables. The order of the last two steps is the problem. Once a ticked unit is deleted, the list and `merged` are the only places where its flags are sure to survive, and at that moment `merged` is just a local string.

Two outcomes of the write are harmful. RecodeUnitInTables can raise, for example because the record cannot be locked; setting a field of a TRpDataset is declared to raise for a missing record lock, so this is probably a realistic case on a shared table. The exception then leaves the function after the deletions have happened. The call can also return 0, presumably because the staying unit's record is no longer in the table since the list was built. The present code treats that as nothing more than a reason not to increment `modified`.

Take a group of two units, A with flags "101" and B with flags "0100", where B is ticked and A stays. The joined text is "1110". Under the present lines B is deleted and `deleted` becomes 1, and then the write for A is attempted. If it raises, A still holds "101" and the second flag, which only B had, is gone. With the write first, the exception comes while B is still there, so the user can repeat the operation. If the write returns 0 instead, the present lines give 1 deleted and 0 modified for this group, while the new ones give 0 and 0 and B remains.

So I do the write before the deletion loop and make the deletions depend on it. The reverse failure is then mild: if a deletion raises after the flags are stored, the staying unit has flags it was meant to get anyway, and the units not yet deleted can still be deleted later. Joining the same flags again gives the same text, because a position is '1' whenever either side has '1', so a second run does no harm.

The alternative would be to keep the order and restore the deleted units when the write fails. That would mean saving their records from the table of each loaded data report and putting them back, which is far more code and can itself fail. Checking beforehand that the staying record exists would cover the zero result but not a raised error. Storing first covers both: a raised error leaves the function before the group's deletions, and the zero result shows in the return value that the function already examines.

The condition for writing stays as it is. With an empty `flagsField`, or when `merged` already equals the staying unit's flags, there is nothing to store and the deletions go ahead directly. A difference in length still counts, so "1" joined with "00" is written as "10". When the write changes no record, I set `from` to `to` before `continue`, because otherwise the loop would process the same group forever. The groups after it are still handled. A raised error still ends the whole call as it does now, with the groups before it already finished.

Filling in the TUnitRecode takes several lines that have nothing to do with the order of the steps, so I move them into a small local helper, WriteUnitFlags, which returns whether a record was changed. The period is passed in, so the flags and the deletions keep using the value read once for the call. The comment above the function has to mention the group that keeps its units, since that is a result a caller can notice in the two counts. The description at the top of the file also needs to say that the joining comes first.

A test should pass a two-unit list in which the staying unit has a code that the table does not hold and the other unit is ticked, with flags that need joining. It should expect both counts to be 0 and the ticked unit's record to be still present. A second group in the same list, with valid units, should still be processed, which also pins the advance of `from`. The ordinary case should keep its counts and the joined text in the staying unit.

@@ -1,6 +1,6 @@
 /*
  * Finds base units of one period that share an organisation code, sorts the groups into three
- * kinds, and removes the ticked ones while joining their flags into the unit that stays.
+ * kinds, and removes the ticked ones once their flags are joined into the unit that stays.
  * FindDuplicateUnits builds the lists that DeleteTickedDuplicates consumes: the latter needs each
  * group's units side by side and one of them marked as kept. Separately, ReadEnterpriseList parses
  * a text list that SameEnterpriseRecords matches against the period's base units by organisation
@@ -73,6 +73,20 @@
   if (sameName && !sameFlags && sameProvince)
     return 0;
   return sameName || sameFlags ? 1 : 2;
+}
+
+// Stores the flags in the unit's record of the period; false when no record was changed.
+bool WriteUnitFlags(taskmodel::TTask &task, taskmodel::TRpDataset &unitTable,
+                    const std::string &period, const std::string &code,
+                    const std::string &flagsField, const std::string &flags) {
+  taskmodel::TUnitRecode change;
+  change.OldId = change.NewId = code;
+  change.UnitFields = {{flagsField, flags}};
+  change.Periods = {period};
+  change.UnitCodeWidth = task.Options().Option.UnitCodeWidth();
+  change.BbqKind = task.BbqKind;
+  change.JournalFolder = task.Paths().TaskFolder();
+  return taskmodel::RecodeUnitInTables({}, {&unitTable}, change) > 0;
 }
 
 } // namespace
@@ -130,7 +144,8 @@
 }
 
 // Expects one kind's list from FindDuplicateUnits, with ticked holding an entry for each unit in
-// the same order. Returns how many units were deleted and how many had their flags rewritten.
+// the same order. Returns how many units were deleted and how many had their flags rewritten. A
+// group whose joined flags no record takes keeps all its units and adds to neither number.
 std::pair<int, int> DeleteTickedDuplicates(calc::TTaskCalc &calc, taskmodel::TRpDataset &unitTable,
                                            const std::vector<TDupUnit> &units,
                                            const std::vector<bool> &ticked,
@@ -160,6 +175,17 @@
     std::string merged;
     for (std::size_t i = from; i < to; ++i)
       merged = MergeMonitorFlags(merged, units[i].Flags);
+    // Skips the write when the staying unit already has the joined flags. A difference in length
+    // counts too: "1" joined with "00" gives "10", which is written.
+    if (!flagsField.empty() && merged != units[stays].Flags) {
+      // Must come before the deletions: the flags of a deleted unit live on only in the unit that
+      // stays. When they can't be stored there, the group is left as it is.
+      if (!WriteUnitFlags(task, unitTable, period, units[stays].Code, flagsField, merged)) {
+        from = to;
+        continue;
+      }
+      ++modified;
+    }
     for (std::size_t i = from; i < to; ++i) {
       if (i == stays || !ticked[i])
         continue;
@@ -172,19 +198,6 @@
               table && table->IsOpen())
             taskmodel::DeleteUnitRecords(table->Table(), period, units[i].Code, "0", width);
       ++deleted;
-    }
-    // Skips the write when the staying unit already has the joined flags. A difference in length
-    // counts too: "1" joined with "00" gives "10", which is written.
-    if (!flagsField.empty() && merged != units[stays].Flags) {
-      taskmodel::TUnitRecode change;
-      change.OldId = change.NewId = units[stays].Code;
-      change.UnitFields = {{flagsField, merged}};
-      change.Periods = {period};
-      change.UnitCodeWidth = width;
-      change.BbqKind = task.BbqKind;
-      change.JournalFolder = task.Paths().TaskFolder();
-      if (taskmodel::RecodeUnitInTables({}, {&unitTable}, change) > 0)
-        ++modified;
     }
     from = to;
   }
